The download window tests cover Cancel all and closing with the question answered Yes, but not the gentler choices a user has during a run. Add coverage for cancelling single rows, one waiting and one running, while the remaining rows go on, and for retrying the cancelled running row. Also cover answering No to the close question, after which the download should finish normally. A mistake there would lose downloads the user meant to keep. The tests also queue links in several hand-written ways; they should share one, without losing any existing check.

The suite already tests the blunt ways of ending a run. CancelAllEndsTheRunningEngineQuietly queues one link from the slow path, waits for progress and clicks the window's cancel button. The test called ClosingDuringADownloadEndsTheEngineBeforeTheWindowGoes covers a close that ends the engine. In both cases everything stops, so neither test can show whether work that the user wants to keep survives.

Two gentler choices matter more to a user with several links. One is cancelling a single row from its own action, and the other is answering No when the window asks about closing. The panel's trigger runs RowAction::Cancel and RowAction::Retry as the row's link would, and the dialogs module lets a test preset the answer to a question. Both choices can therefore be driven through the window without any new support code.

The awkward part is getting a test into the middle of a run. LinksAddedWhileRowsRunJoinTheQueue and the cancel test each fill url_text, set the folder, click download_button and then call wait_until on the first row's percent. The closing tests do the same job through start_and_wait, a free function that takes the window and the folder as arguments and has its own pump loop. run_list holds yet another copy of the three queueing steps. New cases would either add more copies or have to sit below start_and_wait in the file.

I therefore put the steps in the fixture first. queue_links fills the field with one link per line, sets the folder and clicks Download. Its folder parameter falls back to the test's own output folder when it is empty, which is exactly the rule run_list applies today. run_list then calls queue_links and keeps its signature, its assertion that a row started and everything after that.

queue_and_wait builds on queue_links and takes over the job of start_and_wait. It waits with test_support::wait_until, which polls every 20 ms and handles Qt events between polls, so a second hand-written loop is unnecessary. The limit stays at 60000 ms, and the result still says whether the condition held. Its callers passed the fixture's window and out.path(), both of which a member function can reach by itself, so those two arguments go away.

I considered keeping start_and_wait and only moving it higher up. That would leave two ways to queue links, and each caller would still have to pass the window and folder that the fixture owns. I also considered stretching run_list with more callbacks, but it is built to wait until no row runs or waits. Acting on individual rows from inside its progress callback would make the order of events harder to read.

The small shows_progress helper names the condition that two tests already spell out, a percent above 0 on a given row. The first evaluation comes right after the click, when the row already exists, because the existing tests read item(0) at the same point. The closing test keeps its own stricter condition on progress_text, since that one is about what the window shows, and the conversion test keeps waiting for its process.

For single-row cancelling I use four links. The two paced ones, a.webm and b.mp4, start first, and c.mp4 and e.mp4 are added once row 0 shows progress. The test about links added during a run already relies on this arrangement to find later rows waiting. It gives me one test with both a waiting and a running row to cancel, plus a row behind the cancelled waiting one that still has to get its turn.

The order of the two cancels matters. If row 0 were cancelled first, a place would come free and row 2 could start at once, so the second cancel might no longer hit a waiting row. I cancel row 2 first, after asserting that it waits, and then row 0. Both must read Cancelled straight after the triggers, and the controller must still report that it is running, because rows 1 and 3 are not finished.

With these inputs, two of the four rows are saved and two are cancelled, so the Chinese status reads "已完成 2 / 4 · 2 个已取消". This follows the form the cancel-all case uses for a single row. The existing lines never produce such a mixed result: their only cancelled case has one row and nothing saved. The test also checks that rows 0 and 2 are still Cancelled at the end of the run, so a late report from the ended engine cannot quietly turn row 0 into something else.

Retry then brings row 0 back. Before triggering it I wait up to 10000 ms for the processes carrying its link to disappear, because the cancelled engine may outlive the click and would be writing the same output. After the retry the row must be Saved and the status must read "已完成 3 / 4 · 1 个已取消". The codec probe must find h264 in the finished mp4, which shows that the second run completed and converted the WebM source. c.mp4 must have left no output file, since its row was cancelled before it ran.

I use the paced link for row 0 rather than the slow one. The slow path serves about 1 KB/s, which suits a test that only ends the run, but a retry would have to sit through the whole transfer. The paced path is slow enough to be caught in progress and quick enough to complete twice in a test. I leave the partial files of the cancelled run unchecked, because I have not confirmed what the engine keeps between runs.

The refused close needs only one paced link. The fixture presets Yes before each test, so the new case sets the answer to false after the row shows progress and expects close to return false. Exactly one question must be recorded and the controller must still be running. The row then has to finish as Saved with the status "1 / 1 done", and the converted mp4 must be the only file in the folder, hidden files included. With the answer Yes, the same close call ends the engine, so the two cases together pin down both branches of the question.

Nothing in the existing checks gets weaker. The assertions after each replaced call stay as they are, and the message about a conversion that did not start remains attached to its wait. Setting the same folder again before a second click is harmless, because the value does not change. With start_and_wait gone, the second anonymous namespace has no reason to open separately, so the tests simply continue in the first one.

@@ -55,16 +55,29 @@
         delete clips_;
     }
 
+    // Puts `links` in the field, one per line, sets the folder (the test's own unless another is
+    // given) and clicks Download.
+    void queue_links(const QStringList& links, const QString& folder = {}) {
+        window->url_text->setPlainText(links.join(QLatin1Char('\n')));
+        window->folder().set_value(folder.isEmpty() ? out.path() : folder);
+        window->download_button->click();
+    }
+    // Queues `links` and pumps until `ready` holds (or a minute passes). Unlike run_list, this does
+    // not wait for the rows to end, so a test can act in the middle of a run. `ready` may be called
+    // many times and should have no side effects.
+    bool queue_and_wait(const QStringList& links, const std::function<bool()>& ready) {
+        queue_links(links);
+        return test_support::wait_until(ready, 60000);
+    }
+    bool shows_progress(int row) const { return window->downloads().list()->item(row).percent > 0; }
+
     // Queues `links` through the field and Download, then runs the event loop until no row runs or
     // waits; `on_progress` runs once, when a row first shows progress.
     void run_list(const QStringList& links, const std::function<void()>& on_progress = {},
                   const QString& folder = {}) {
-        // One link per line, the form in which the field takes several. The helper returns void
-        // because gtest's ASSERT macros need that, and a failed one leaves only this helper, not
-        // the test that called it.
-        window->url_text->setPlainText(links.join(QLatin1Char('\n')));
-        window->folder().set_value(folder.isEmpty() ? out.path() : folder);
-        window->download_button->click();
+        // The helper returns void because gtest's ASSERT macros need that, and a failed one leaves
+        // only this helper, not the test that called it.
+        queue_links(links, folder);
         ASSERT_TRUE(window->downloads().running()) << "no row started";
         bool seen_progress = false;
         QElapsedTimer clock;
@@ -215,16 +228,11 @@
 // Covers a second click on Download during a run, and then a link that was already saved.
 TEST_F(WindowJobTest, LinksAddedWhileRowsRunJoinTheQueue) {
     open(QStringLiteral("en-US"));
-    window->folder().set_value(out.path());
-    window->url_text->setPlainText(server_->url(QStringLiteral("paced/a.webm")) + QLatin1Char('\n') +
-                                   server_->url(QStringLiteral("paced/b.mp4")));
-    window->download_button->click();
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return window->downloads().list()->item(0).percent > 0; }, 60000));
+    ASSERT_TRUE(queue_and_wait(
+        {server_->url(QStringLiteral("paced/a.webm")), server_->url(QStringLiteral("paced/b.mp4"))},
+        [&] { return shows_progress(0); }));
     // Two more while both run: they wait, then run in order.
-    window->url_text->setPlainText(server_->url(QStringLiteral("c.mp4")) + QLatin1Char('\n') +
-                                   server_->url(QStringLiteral("e.mp4")));
-    window->download_button->click();
+    queue_links({server_->url(QStringLiteral("c.mp4")), server_->url(QStringLiteral("e.mp4"))});
     // The field is emptied once its links are queued, ready for the next ones.
     EXPECT_TRUE(window->url_text->toPlainText().isEmpty());
     ASSERT_EQ(window->downloads().list()->rowCount(), 4);
@@ -240,8 +248,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tovalo Pro"));
 
     // The same link into the same folder is known before the engine runs.
-    window->url_text->setPlainText(server_->url(QStringLiteral("c.mp4")));
-    window->download_button->click();
+    queue_links({server_->url(QStringLiteral("c.mp4"))});
     // Checked straight after the click with no event loop in between: the row is settled at once
     // and nothing was started.
     EXPECT_FALSE(window->downloads().running());
@@ -257,11 +264,7 @@
 TEST_F(WindowJobTest, CancelAllEndsTheRunningEngineQuietly) {
     open(QStringLiteral("zh-CN"));
     const QString link = server_->url(QStringLiteral("slow/a.webm"));
-    window->url_text->setPlainText(link);
-    window->folder().set_value(out.path());
-    window->download_button->click();
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return window->downloads().list()->item(0).percent > 0; }, 60000));
+    ASSERT_TRUE(queue_and_wait({link}, [&] { return shows_progress(0); }));
     window->cancel_button->click();
     // The row is cancelled within the click itself. The engine process may take longer to end, so
     // it gets its own wait of up to ten seconds.
@@ -280,30 +283,63 @@
     EXPECT_FALSE(out_files().contains(QStringLiteral("a [a].mp4")));
 }
 
-}  // namespace
-
-namespace {
-
-// Starts a job for `links` and pumps until `ready` holds (or a minute passes).
-bool start_and_wait(MainWindow& window, const QStringList& links, const QString& folder,
-                    const std::function<bool()>& ready) {
-    // Unlike run_list, this does not wait for the rows to end, so the caller can act in the middle
-    // of a run.
-    window.url_text->setPlainText(links.join(QLatin1Char('\n')));
-    window.folder().set_value(folder);
-    window.download_button->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Asked once more after the loop, so the condition decides the result even when time ran out.
-    // It may be called many times and should have no side effects.
-    return ready();
+// Single rows are cancelled from their own action: one that waits and one that runs.
+TEST_F(WindowJobTest, CancellingSingleRowsLeavesTheOthersAndRetryBringsOneBack) {
+    open(QStringLiteral("zh-CN"));
+    const QString link = server_->url(QStringLiteral("paced/a.webm"));
+    ASSERT_TRUE(queue_and_wait({link, server_->url(QStringLiteral("paced/b.mp4"))},
+                               [&] { return shows_progress(0); }));
+    queue_links({server_->url(QStringLiteral("c.mp4")), server_->url(QStringLiteral("e.mp4"))});
+    // The waiting row goes first: cancelling the running one frees a place that it could take.
+    ASSERT_EQ(state(2), download::ItemState::Waiting);
+    window->list_panel->trigger(2, RowAction::Cancel);
+    window->list_panel->trigger(0, RowAction::Cancel);
+    EXPECT_EQ(state(2), download::ItemState::Cancelled);
+    EXPECT_EQ(state(0), download::ItemState::Cancelled);
+    EXPECT_TRUE(window->downloads().running());
+    ASSERT_TRUE(test_support::wait_until([&] { return !window->downloads().running(); }, 120000));
+    // The row behind the cancelled waiting one still got its turn.
+    const std::vector<download::ItemState> expected = {
+        download::ItemState::Cancelled, download::ItemState::Saved, download::ItemState::Cancelled,
+        download::ItemState::Saved};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(state(row), expected[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(window->status_text(), QStringLiteral("已完成 2 / 4 · 2 个已取消"));
+
+    // The cancelled engine has to be gone before the same file is written again.
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return test_support::processes_with(link).isEmpty(); }, 10000));
+    window->list_panel->trigger(0, RowAction::Retry);
+    EXPECT_TRUE(window->downloads().running());
+    ASSERT_TRUE(test_support::wait_until([&] { return !window->downloads().running(); }, 120000));
+    EXPECT_EQ(state(0), download::ItemState::Saved);
+    EXPECT_EQ(window->status_text(), QStringLiteral("已完成 3 / 4 · 1 个已取消"));
+    EXPECT_EQ(test_support::probe_codec(out.filePath(QStringLiteral("a [a].mp4")), QStringLiteral("v:0")),
+              QStringLiteral("h264"));
+    // The row cancelled while it waited never ran.
+    EXPECT_FALSE(out_files().contains(QStringLiteral("c [c].mp4")));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(WindowJobTest, AnsweringNoToTheCloseQuestionLetsTheDownloadFinish) {
+    open(QStringLiteral("en-US"));
+    ASSERT_TRUE(queue_and_wait({server_->url(QStringLiteral("paced/a.webm"))},
+                               [&] { return shows_progress(0); }));
+    dialogs::set_question_answer(false);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, Kind::Question);
+    EXPECT_TRUE(window->downloads().running());
+    ASSERT_TRUE(test_support::wait_until([&] { return !window->downloads().running(); }, 120000));
+    EXPECT_EQ(state(0), download::ItemState::Saved);
+    EXPECT_EQ(window->status_text(), QStringLiteral("1 / 1 done"));
+    EXPECT_EQ(out_files(), QStringList{QStringLiteral("a [a].mp4")});
 }
 
 TEST_F(WindowJobTest, ClosingDuringADownloadEndsTheEngineBeforeTheWindowGoes) {
     open(QStringLiteral("en-US"));
     const QString link = server_->url(QStringLiteral("slow/a.webm"));
-    ASSERT_TRUE(start_and_wait(*window, {link}, out.path(), [&] {
+    ASSERT_TRUE(queue_and_wait({link}, [&] {
         return window->downloads().running() && window->progress_text() != QLatin1String("0%");
     }));
     // Shows that the search does find the running engine; without this, the empty result after
@@ -331,7 +367,7 @@
     // The name of the conversion's hidden output. Finding it in a process marks the start of the
     // conversion, and its absence later marks the end.
     const QString temp = QStringLiteral(".long [long].iphone-temp.mp4");
-    ASSERT_TRUE(start_and_wait(*window, {server.url(QStringLiteral("long.mkv"))}, out.path(), [&] {
+    ASSERT_TRUE(queue_and_wait({server.url(QStringLiteral("long.mkv"))}, [&] {
         return !test_support::processes_with(temp).isEmpty();
     })) << "the conversion did not start";
     // The engine has ended; the conversion alone counts as a running job.
